The two-run server tests claim that a run never waits for another, but a run that did wait would hang the test program instead of failing the test. A run that has already ended can kill the test program when it is asked for its next step, and a run left over from a failed assertion is not cleaned up. Such runs should fail their own test and leave no process behind. The tests should also show that a refused run loses the import it had pending before the refusal, and can then import and commit again.

The header of this test says that a run never waits for another's uncommitted import, and that the later of two conflicting runs is refused at once and undone whole. I start from what happens when one of these claims is false. `CoreRun::step` writes one byte to the child and then blocks in `read` on `done_[0]` with no limit. If the engine did wait for a lock, the child would sit in its step and the parent in that `read`. The test that should report the waiting would never report anything.

The second weakness is in the same expression. `step` begins with `write(go_[1], "g", 1)`, and its comment promises false when the run ended instead. That promise holds only if the child ends after the byte is written. If the child has already gone, nobody holds the read end of the pipe, so the write raises SIGPIPE. Its default action kills the whole test program, and the status that `status` would have explained is lost.

The third is cleanup. `CoreRun` has no destructor, so when an `ASSERT_TRUE` on a step fails and the test body returns, the child stays blocked in its `read` and the parent's descriptors stay open. The child sees end of file only when every copy of the write end is closed. A `CoreRun` forked later also inherits the earlier run's `go_[1]`, because each constructor closes only its own ends. So closing `go_[1]` in `status` does not always reach the child either.

I could keep the two pipes and ignore SIGPIPE in the parent. An ignored signal stays ignored across `execv`, however, so every `qvl` process started by the tests would run with a different signal disposition from its normal one. Saving and restoring the handler around each write would avoid that, but it is clumsy. A single `socketpair` is simpler: `send` with `MSG_NOSIGNAL` returns an error instead of raising the signal, and it affects nothing else.

The socket also solves the problem of inherited descriptors. `shutdown(word_, SHUT_WR)` acts on the connection and not on one descriptor, so the child reads end of file even while a later run still holds a copy of the parent's end. The child then leaves with status 101 if it was waiting for a step, exactly as it is meant to with the pipes. The constructor still closes the unused end on each side, so when a child dies the parent notices.

For the time limit I use `poll` on the socket before the `read`. The limit has to be generous, because the first step also waits for the child to connect and open the repository. I choose 60000 milliseconds, which is long for a step on the small example schemas and still finite. When the limit passes, `step` kills the child and returns false. Without the kill, a following `status` would block in `waitpid` on the same stuck child, and the hang would only have moved.

Take a run whose step waits forever on a lock. Under the present lines `step` never returns. Under the new lines it returns false after a minute, and `status` gives 128 plus the signal number, which is 137 for SIGKILL on Linux. Now take a run that fails in `repo_open` and exits with 100 before the parent asks for anything. At present the parent may die of SIGPIPE. Afterwards `send` fails, `step` returns false, and `status` returns 100.

Killing by process id needs care, because `kill` with -1 addresses every process the user may signal. `pid_` is -1 before the fork and when the fork fails, and I also set it to -1 once `status` has reaped the child. Therefore `step` checks that `pid_` is positive before it does anything, the destructor kills only a positive `pid_`, and `status` returns -1 when there is no child. That last guard also prevents `waitpid(-1, ...)` from collecting some other child. Since the object now owns a process and a descriptor, copying it has to be forbidden.

The error codes need attention once a run has more steps. The child prints everything in `g_codes` under the number of the step that failed, although the vector holds the codes of the whole run so far. A conflict reported in an earlier step could probably also satisfy a later check for a conflict. Clearing `g_codes` after the parent's word and before the step makes the codes belong to that step, which tightens the checks and makes the message accurate.

The missing case concerns the words "undone whole". A run whose first change is refused has nothing else to lose, so it shows little about the rest of its transaction. The stronger situation is a run that has an import pending, is then refused on schema 1, and rolls back. The import has to disappear with the rollback. The same run should then be able to import and commit, since a qvlrep session probably does not end at a refusal.

The values in that test follow from the numbering rule of the engine interface: a number is taken outside the run, so a rollback leaves a gap. Schemas 1 and 2 are imported first. The second run's pending import takes 3, its delete of schema 1 is refused while the first run's delete is pending, and schema 3 is then gone. Its next import takes 4. After its commit the list is the original two lines plus the line for 4, because the first run's delete is still unseen. When the first run commits, the line for 1 goes and those for 2 and 4 remain.

The order of the steps matters. I let the second run import before the first one deletes, so the import is really pending when the refusal comes. I also let it commit while the first run's delete is still open. This shows that an import and its commit do not wait for a pending delete either, and the time limit turns such a wait into a failure.

The `importing` lambda lives inside the test about pending imports, and the new test needs the same step, so I move it to the unnamed namespace. There it also looks up the schema it has just stored, because a run should see its own pending import. This strengthens the existing test without altering its sequence. A second helper, `isGone`, checks that a schema is not found. It also requires `g_codes` to be empty, because `repo_find_schema` returns false for a table that does not open as well, and that must not pass as an absent schema.

The counting test already imports a schema and rolls it back at the end, but it checks only that `repo_rollback` succeeds. With `isGone` available, one line can verify that `pending.number` is no longer found after the rollback. This is safe there, because the test has just required `g_codes` to be empty. What the tests should pin down is therefore the outcome of a refusal for the whole run, while the harness ensures that a broken claim is reported as a failed step.

@@ -3,8 +3,13 @@
 ** core as qvlrep drives it, each in a process of its own: a run's pending
 ** changes are seen by no one until its commit, a run never waits for
 ** another's uncommitted import, and of two runs changing the same schema
-** the later is refused at once, names the conflict, and is undone whole.
+** the later is refused at once, names the conflict, and is undone whole,
+** with what it had pending before; it can then go on. A run that waits
+** all the same fails its test instead of holding it up.
 */
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,53 +29,76 @@
 
 /* A run in a child process: it waits for the parent's word before each
 ** step it is given, says when the step is done, and ends with the exit
-** status of its last step (0 for good). */
+** status of its last step (0 for good). A run still going when its
+** object goes is killed. */
 class CoreRun {
  public:
   CoreRun(const std::string &dir, const std::string &server, std::vector<std::function<bool()>> steps) {
-    if (pipe(go_) != 0 || pipe(done_) != 0) return;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     fflush(nullptr);
     pid_ = fork();
-    /* Each side closes the ends it does not use, so that a side that
+    /* Each side closes the end it does not use, so that a side that
     ** goes is seen to go. */
     if (pid_ != 0) {
-      close(go_[0]);
-      close(done_[1]);
+      close(ends[1]);
+      word_ = ends[0];
       return;
     }
-    close(go_[1]);
-    close(done_[0]);
+    close(ends[0]);
     repo_use_server(pg_server_engine(), server, "");
     RepoOpening opening;
     if (repo_open(dir, "qvlrep", record, opening) != REPO_OPENED) _exit(100);
     for (size_t i = 0; i < steps.size(); i++) {
       char c;
-      if (read(go_[0], &c, 1) != 1) _exit(101);
+      if (read(ends[1], &c, 1) != 1) _exit(101);
+      g_codes.clear();  /* from here on, what this step reports */
       if (!steps[i]()) {
         for (int16_t code : g_codes) fprintf(stderr, "step %zu: %d %s\n", i + 1, code, dbm_error_text(code));
         _exit(static_cast<int>(i) + 1);
       }
-      if (write(done_[1], "d", 1) != 1) _exit(102);
+      if (write(ends[1], "d", 1) != 1) _exit(102);
     }
     repo_close();
     _exit(0);
   }
+  ~CoreRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      status();
+    }
+    if (word_ != -1) close(word_);
+  }
+  CoreRun(const CoreRun &) = delete;
+  CoreRun &operator=(const CoreRun &) = delete;
   /* Lets the next step run and waits until it is done; false when the
-  ** run ended instead (see status). */
+  ** run ended instead, or was killed because the step was not done within
+  ** a minute (see status). */
   bool step() {
+    if (pid_ <= 0 || send(word_, "g", 1, MSG_NOSIGNAL) != 1) return false;
+    pollfd p = {word_, POLLIN, 0};
+    if (poll(&p, 1, 60000) != 1) {
+      kill(pid_, SIGKILL);
+      return false;
+    }
     char c;
-    return write(go_[1], "g", 1) == 1 && read(done_[0], &c, 1) == 1;
-  }
+    return read(word_, &c, 1) == 1;
+  }
+  /* The run's exit status, once; -1 when there is no run to ask. The
+  ** shutdown reaches the run even while a later one holds a copy of the
+  ** parent's end. */
   int status() {
-    close(go_[1]);
+    if (pid_ <= 0) return -1;
+    shutdown(word_, SHUT_WR);
     int st = 0;
     waitpid(pid_, &st, 0);
+    pid_ = -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
 
  private:
   pid_t pid_ = -1;
-  int go_[2] = {-1, -1}, done_[2] = {-1, -1};
+  int word_ = -1;  /* the parent's end of the socket between the two */
 };
 
 /* A step that must be refused as a conflict, with a message that names
@@ -86,6 +114,25 @@
          text.find("SchID=" + number) != std::string::npos && repo_rollback();
 }
 
+/* A step that imports file and then finds the schema: a run sees its own
+** pending import. */
+std::function<bool()> importing(const char *file) {
+  return [file] {
+    FILE *f = dos_open_read(file);
+    RepoSchema schema, found;
+    bool ok = f && repo_import(f, schema) == REPO_DONE && repo_find_schema(schema.number, found);
+    if (f) fclose(f);
+    return ok;
+  };
+}
+
+/* Whether the run finds no schema of that number, and not for a failure,
+** which would have been reported. */
+bool isGone(const std::string &number) {
+  RepoSchema schema;
+  return !repo_find_schema(number, schema) && g_codes.empty();
+}
+
 std::string listOf(const std::string &w, const std::string &server) { return qvlAtOk(w, server, {"list"}); }
 
 }  // namespace
@@ -124,20 +171,43 @@
   EXPECT_EQ(listOf(w, s), onlyTwo);
 }
 
+/* A refusal takes back what the run had pending before it as well, and
+** the run then goes on like one that has changed nothing. */
+TEST_F(ServerTest, ARefusedRunLosesItsPendingImportAndCanGoOn) {
+  TempDir work;
+  std::string w = work.path().string(), s = pg.conninfo();
+  compileExamples(w);
+  qvlAtOk(w, s, {"generate"});
+  qvlAtOk(w, s, {"import", "SALES.scd", "SALESDB.scd"});
+  std::string both = listOf(w, s);
+
+  CoreRun first(w, s, {[] { return repo_delete_schema("1") == REPO_DONE; }, [] { return repo_commit(); }});
+  CoreRun second(w, s, {importing("SALESDB.scd"),
+                        [] { return refusedAsConflict(repo_delete_schema("1"), "1"); },
+                        [] { return isGone("3"); }, importing("SALESDB.scd"),
+                        [] { return repo_commit(); }});
+  ASSERT_TRUE(second.step());  /* schema 3, pending */
+  ASSERT_TRUE(first.step());
+  ASSERT_TRUE(second.step());  /* refused, and schema 3 with it */
+  ASSERT_TRUE(second.step());
+  EXPECT_EQ(listOf(w, s), both);
+
+  /* The first run's delete is still pending, and nothing waits for it. */
+  ASSERT_TRUE(second.step());
+  ASSERT_TRUE(second.step());
+  EXPECT_EQ(second.status(), 0);
+  std::string four = "4\tSALESDB\tSALESDB\t2\t1\n";  /* the number 3 is not given out again */
+  EXPECT_EQ(listOf(w, s), both + four);
+  ASSERT_TRUE(first.step());
+  EXPECT_EQ(first.status(), 0);
+  EXPECT_EQ(listOf(w, s), both.substr(both.find('\n') + 1) + four);
+}
+
 TEST_F(ServerTest, ARunNeverWaitsForAnotherRunsPendingImport) {
   TempDir work;
   std::string w = work.path().string(), s = pg.conninfo();
   compileExamples(w);
   qvlAtOk(w, s, {"generate"});
-  auto importing = [](const char *file) {
-    return [file] {
-      FILE *f = dos_open_read(file);
-      RepoSchema schema;
-      bool ok = f && repo_import(f, schema) == REPO_DONE;
-      if (f) fclose(f);
-      return ok;
-    };
-  };
   CoreRun slow(w, s, {importing("SALES.scd"), [] { return repo_rollback(); }, importing("SALESDB.scd"),
                   [] { return repo_commit(); }});
   ASSERT_TRUE(slow.step());
@@ -200,5 +270,6 @@
   EXPECT_EQ(g_codes, std::vector<int16_t>{});
   dbm_close_all();
   EXPECT_TRUE(repo_rollback());
+  EXPECT_TRUE(isGone(pending.number)) << "schema " << pending.number;
   repo_close();
 }
